Splitting a string into characters trusts the length that each lead byte announces. In text that is not well-formed UTF-8, such as a Latin-1 accented letter among ASCII, one bad byte therefore swallows the readable characters after it. Please support such text: a stray or interrupted sequence should become its own piece, and the characters after it should come out intact. Well-formed text must split as before.

Today characters looks at one byte, picks a length of 1, 2, 3 or 4 from it, and takes that many bytes whatever they are. The only correction is the clamp at the end of the text. That is fine for well-formed UTF-8, but a wrong lead byte pulls its neighbours into one piece. The chain of conditions also has no case for continuation bytes: anything from 0x80 to 0xDF gets length 2, so a stray 0x80 takes the next byte with it.

Take the five bytes of "ab", 0xE9, "cd", which is how Latin-1 text with an accented letter looks. The present code gives three pieces: "a", "b", and one piece holding 0xE9, "c" and "d". With the new loop, 0xE9 still announces three bytes, but "c" is not a continuation byte, so the piece stops after one byte and the result is five pieces. Likewise 0x80 followed by "x" is one piece now and becomes two. This matters to callers: a builtin splits its needle with this function, and a match on "c" probably fails when "c" is buried in a longer piece.

I keep the announced length as an upper limit and accept further bytes only while they are continuation bytes, meaning 0x80 to 0xBF. Rejecting the whole text or substituting a replacement character would be the alternatives. The first would need an error path that the signature does not offer. The second does not fit the return type, because the views point into the caller's text. Stopping early keeps every byte of the input in exactly one piece and in order, so joining the pieces still gives the original text.

Two small helpers next to saturate_u64 carry the byte rules. One recognises a continuation byte. The other gives the announced length, with 1 for a continuation byte in lead position and for 0xF8 and above, which the present code treats as the start of four bytes. I do not add full validation: overlong forms and encoded surrogates have the right byte pattern and stay together as they do now. Splitting them would change more results without helping the characters that follow.

For well-formed text the announced number of continuation bytes is always there, so 0xC3 0xA9 remains one piece of two bytes. A sequence cut off at the end, such as 0xE2 0x82, also remains one shorter piece, because the loop checks the text size before it reads the next byte. Every piece has at least one byte, so the outer loop always advances. The comment on characters says that following bytes are not validated, so it has to be rewritten. A test should pin the two malformed examples, the truncated ending, and a well-formed mix of one- to four-byte characters.

@@ -125,6 +125,17 @@
   return static_cast<std::uint64_t>(x);
 }
 
+// Bytes 0x80 to 0xBF continue a UTF-8 sequence and never start one.
+bool is_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes that a lead byte announces for its whole sequence. A continuation byte in
+// this position, or a byte from 0xF8 up, announces nothing and stands alone.
+std::size_t announced_length(char lead) noexcept {
+  auto c = static_cast<unsigned char>(lead);
+  if (c < 0xC0 || c >= 0xF8) return 1;
+  return c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
 }  // namespace
 
 // The elements of a range, or none if the step is zero or points away from the end, or if a number
@@ -147,16 +158,17 @@
   return out;
 }
 
-// Splits UTF-8 by the length each lead byte announces, without validating the bytes that follow; a
-// sequence cut off at the end gives a shorter last piece. The views point into the text, which
-// must outlive them.
+// Splits UTF-8 by the length each lead byte announces. A sequence that is interrupted by another
+// character or cut off at the end gives a shorter piece, so a malformed byte never swallows the
+// characters after it. No byte is dropped or replaced, and overlong forms and surrogates are not
+// checked for. The views point into the text, which must outlive them.
 std::vector<std::string_view> characters(std::string_view text) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
   while (i < text.size()) {
-    auto c = static_cast<unsigned char>(text[i]);
-    std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    if (i + len > text.size()) len = text.size() - i;
+    const std::size_t announced = announced_length(text[i]);
+    std::size_t len = 1;
+    while (len < announced && i + len < text.size() && is_continuation(text[i + len])) ++len;
     out.push_back(text.substr(i, len));
     i += len;
   }
